The service dialog's tests let the simulated controller either answer cleanly or stay completely silent. A real line also echoes requests, adds stray bytes, breaks a reply off, damages a checksum or drops a single answer, and an operator may type an address where no device listens. What the dialog shows then is untested, and so is whether cyclic sending carries on after damaged replies. Please cover these cases, including that the next good reply is shown normally again, because this dialog is the tool people use to diagnose a bad line.

The service dialog is what a technician opens when a controller does not answer properly, so its behaviour on a bad line matters at least as much as its behaviour on a good one. The present reply test, `repliesShownFieldByFieldAndClearedOnSend`, stores 12.50 in the simulator, sends a read and checks the good reply. It then silences the controller and checks the no-answer display. Those two states are the extremes, and the damaged traffic between them is not exercised there.

The means to produce that traffic already exist. `K730Simulator` has `injectFault`, which applies a `Fault` to the next requests, and its values include `GarbageBefore`, `EchoRequest`, `BrokenReply`, `MissOne` and `BadChecksum`. `com1->simulator()` gives the test direct access to it, so no new machinery is needed, only cases that look at the dialog's fields and indicators.

The faults fall into two groups, and I want one data-driven test for each. In the first group a whole valid reply still follows the damage: noise before it, the request's own echo before it, or half a reply before it. The link is documented to resynchronise on reply starts, so the dialog has to show the reply as if the line were clean. In the second group nothing usable arrives: one answer is missing, or its checksum is wrong. The link then emits one synthetic no-answer reply, and the dialog has to show that.

The echo is a good concrete example for the first group. The request is 18 bytes, and its data packet begins with a start byte whose C/S bit is clear, because the form sends a data control byte of 0 for a plain read. `ZELK21Link::isReplyStart` demands `0xC4`, which includes C/S, so the echoed bytes do not open a reply slot. The 12-byte reply behind them does. The expected display is therefore the good indicator, `ao_2` as "1", `code_2` as "20" and `data4_7` as "12.50", with `code_3` empty because one reply is expected.

For the second group, take a bad checksum on the first of two sends. The first click has to end with the bad indicator, `status_2` as "80", `code_2` as "20" and `data4_2` as "0". Those are the values the present test already expects after `setSilent(true)`. The second click uses the same form and an undamaged line, and it has to show "12.50" with the good indicator. Today the reply test stops once the silent case has been displayed, so it does not check that the dialog recovers from a failure.

I also want to count the frames in that test. The link carries out one transaction per request handed to it, so a failed answer should leave exactly one frame on the wire, and the operator's second click should make it two. An unnoticed automatic repeat would matter for a diagnostic tool, because a write could then reach the controller twice. `clearFrames` before the first click makes the count start from zero.

An address without a device is a different cause with the same display. A new simulator has only device 1, so a read sent to address 2 gets no answer while the line itself is healthy. I then add device 2 with the same stored value and click again. The reply must now carry "2" in `ao_2`, which also shows that the field follows the answering device and is not fixed at the value the existing test happens to use.

Cyclic sending needs its own case, because there the next request comes from the timer and not from a click. I inject `BadChecksum` for two requests, start the cycle, and expect the no-answer display first and the stored value afterwards. Good can only appear once a third request has gone out, so I also check for at least three frames.

The choice of `BadChecksum` over `MissOne` in the cyclic case is deliberate. With the read time-out at 500 ms, the interval is raised to its floor, which is only slightly longer than that. A missed answer would be reported about 500 ms after the request, and the next request would clear the indicator a few milliseconds later, so a polling check could easily overlook it. A damaged reply is complete almost at once, so its display stays up for most of the interval.

The same setup would otherwise be repeated in each of these tests: the roomy read time-out, showing the dialog, and entering address and code. I move it into a helper, `showReadForm`, which takes the address as a parameter. The comment explaining why 70 ms is too tight moves along with it. The existing reply test uses the helper too, with address "1" and the same steps in the same order, so its preconditions do not change.

The expectations get helpers as well. `checkNoAnswer` takes over the end of the existing test: it waits up to `SlowMs` for the bad indicator, requires the good one to be hidden, and compares the same three fields. `checkReply` is the counterpart for 12.50 at a given address. The detailed field-by-field checks of the clean reply remain where they are, since only that one test needs every byte. As with `enter`, a failure inside a helper returns only from the helper, but the calling test is already marked as failed.

The fault travels through a test data column, and a nested enum class needs `Q_DECLARE_METATYPE` for that under the older Qt versions. The macro must stand at global scope, so it goes between the anonymous namespace and the test class. An `int` column with casts would avoid the macro, but the rows would be harder to read and a wrong number would still compile.

I leave some simulator faults out. `LateReply` and `EndlessStream` depend on how delays relate to the read time-out and to the cap on a collection, and on a loaded machine such checks judge the scheduler as much as the dialog. `BadServicePacket` applies only to requests with MD, which brings in a second packet format. I also do not compare log lines for damaged replies, because the exact wording the dialog logs for them still has to be checked.

The risk to the program is nil, since only tests change, and the cost in run time is small. A missed answer takes one read time-out of 500 ms, the silent address takes another, and the cyclic case needs roughly two intervals before the good reply. All waits end on the event itself, with `SlowMs`, 3000 ms, as the upper bound, which leaves ample room for those durations.

@@ -1,5 +1,6 @@
 // The service dialog on a real pseudo-terminal with the simulated controller: the
-// frames it builds from the form, the replies it shows, cyclic sending, the port
+// frames it builds from the form, the replies it shows, also over a line that damages or
+// loses them, cyclic sending, the port
 // settings it applies through its own link, value conversion, the tools and its close
 // action.
 #include "zelk21testgui.h"
@@ -65,7 +66,45 @@
     return child<QTextEdit>(dialog, "errorTextEdit")->toPlainText();
 }
 
+// Shows the dialog with a read of command 0x20 at the address filled in, ready to send.
+void showReadForm(zelk21testgui &dialog, const QString &address)
+{
+    // The dialog's 70 ms would show a reply that a busy machine delays as none.
+    child<QSpinBox>(dialog, "comPortWaitSpinBox")->setValue(SimulatedPort::RoomyReadTimeoutMs);
+    dialog.show();
+    enter(dialog, "addresLineEdit_1", address);
+    enter(dialog, "code", QStringLiteral("20"));
+}
+
+// Awaits the reply of the device at the address to that read, with 12.50 stored there.
+void checkReply(zelk21testgui &dialog, const QString &address)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(dialog, "goodSignalLabel")->isVisibleTo(&dialog), SlowMs);
+    QVERIFY(!child<QLabel>(dialog, "badSignalLabel")->isVisibleTo(&dialog));
+    QCOMPARE(text(dialog, "ao_2"), address);
+    QCOMPARE(text(dialog, "code_2"), QStringLiteral("20"));
+    QCOMPARE(text(dialog, "data4_7"), QStringLiteral("12.50"));
+    // One reply expected: whatever else came over the line fills no second group.
+    QCOMPARE(text(dialog, "code_3"), QString());
+}
+
+// Awaits the display of a read that got no usable answer.
+void checkNoAnswer(zelk21testgui &dialog)
+{
+    // The bad indicator may show only after the read time-out, so it is awaited rather than
+    // checked at once.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(dialog, "badSignalLabel")->isVisibleTo(&dialog), SlowMs);
+    QVERIFY(!child<QLabel>(dialog, "goodSignalLabel")->isVisibleTo(&dialog));
+    // The no-answer reply made from the request: status 0x80, value 0.
+    QCOMPARE(text(dialog, "status_2"), QStringLiteral("80"));
+    QCOMPARE(text(dialog, "code_2"), QStringLiteral("20"));
+    QCOMPARE(text(dialog, "data4_2"), QStringLiteral("0"));
+}
+
 } // namespace
+
+// For the test data columns that name a fault of the line.
+Q_DECLARE_METATYPE(K730Simulator::Fault)
 
 class TestService : public QObject
 {
@@ -82,8 +121,14 @@
     void framesOfTheFormStates_data();
     void framesOfTheFormStates();
     void repliesShownFieldByFieldAndClearedOnSend();
+    void replyFoundBehindLineNoise_data();
+    void replyFoundBehindLineNoise();
+    void unusableReplyShownAsNoAnswer_data();
+    void unusableReplyShownAsNoAnswer();
+    void addressWithoutDeviceShownAsNoAnswer();
     void cyclicSendingStopsOnEveryClose_data();
     void cyclicSendingStopsOnEveryClose();
+    void cyclicSendingGoesOnAfterUnusableReplies();
     void cyclicIntervalHasAFloor();
     void cyclicIntervalFollowsThePortSettings_data();
     void cyclicIntervalFollowsThePortSettings();
@@ -339,11 +384,7 @@
     // and 2 decimals.
     com1->simulator().setValue(1, 0x20, 0, fixedPoint(1250, 2));
     zelk21testgui dialog(port);
-    // The dialog's 70 ms would show a reply that a busy machine delays as none.
-    child<QSpinBox>(dialog, "comPortWaitSpinBox")->setValue(SimulatedPort::RoomyReadTimeoutMs);
-    dialog.show();
-    enter(dialog, "addresLineEdit_1", QStringLiteral("1"));
-    enter(dialog, "code", QStringLiteral("20"));
+    showReadForm(dialog, QStringLiteral("1"));
     auto *good = child<QLabel>(dialog, "goodSignalLabel");
     auto *bad = child<QLabel>(dialog, "badSignalLabel");
     // Both indicators start hidden before any request.
@@ -382,14 +423,72 @@
     QCOMPARE(text(dialog, "data4_7"), QString());
     QVERIFY(!child<QCheckBox>(dialog, "cs_2")->isVisibleTo(&dialog));
     QVERIFY(!good->isVisibleTo(&dialog));
-    // The bad indicator shows only after the read time-out, so it is awaited rather than checked
-    // at once.
-    QTRY_VERIFY_WITH_TIMEOUT(bad->isVisibleTo(&dialog), SlowMs);
-    QVERIFY(!good->isVisibleTo(&dialog));
-    // The no-answer reply made from the request: status 0x80, value 0.
-    QCOMPARE(text(dialog, "status_2"), QStringLiteral("80"));
-    QCOMPARE(text(dialog, "code_2"), QStringLiteral("20"));
-    QCOMPARE(text(dialog, "data4_2"), QStringLiteral("0"));
+    checkNoAnswer(dialog);
+}
+
+void TestService::replyFoundBehindLineNoise_data()
+{
+    QTest::addColumn<K730Simulator::Fault>("fault");
+    QTest::newRow("garbage before the reply") << K730Simulator::Fault::GarbageBefore;
+    QTest::newRow("echo of the request") << K730Simulator::Fault::EchoRequest;
+    QTest::newRow("broken reply before the whole one") << K730Simulator::Fault::BrokenReply;
+}
+
+// A whole reply behind stray bytes is shown as on a clean line.
+void TestService::replyFoundBehindLineNoise()
+{
+    QFETCH(K730Simulator::Fault, fault);
+    com1->simulator().setValue(1, 0x20, 0, fixedPoint(1250, 2));
+    zelk21testgui dialog(port);
+    showReadForm(dialog, QStringLiteral("1"));
+    com1->simulator().injectFault(fault);
+    QTest::mouseClick(child<QPushButton>(dialog, "sendCommandButton"), Qt::LeftButton);
+    checkReply(dialog, QStringLiteral("1"));
+}
+
+void TestService::unusableReplyShownAsNoAnswer_data()
+{
+    QTest::addColumn<K730Simulator::Fault>("fault");
+    QTest::newRow("one answer missed") << K730Simulator::Fault::MissOne;
+    QTest::newRow("wrong checksum") << K730Simulator::Fault::BadChecksum;
+}
+
+// A lost or damaged reply shows as no answer, and the next good one shows normally again.
+void TestService::unusableReplyShownAsNoAnswer()
+{
+    QFETCH(K730Simulator::Fault, fault);
+    auto &simulator = com1->simulator();
+    simulator.setValue(1, 0x20, 0, fixedPoint(1250, 2));
+    zelk21testgui dialog(port);
+    showReadForm(dialog, QStringLiteral("1"));
+    simulator.injectFault(fault);
+    simulator.clearFrames();
+    auto *send = child<QPushButton>(dialog, "sendCommandButton");
+    QTest::mouseClick(send, Qt::LeftButton);
+    checkNoAnswer(dialog);
+    // The request is not repeated behind the operator's back.
+    QCOMPARE(simulator.frames().size(), 1);
+
+    // The fault held for one request only.
+    QTest::mouseClick(send, Qt::LeftButton);
+    checkReply(dialog, QStringLiteral("1"));
+    QCOMPARE(simulator.frames().size(), 2);
+}
+
+void TestService::addressWithoutDeviceShownAsNoAnswer()
+{
+    zelk21testgui dialog(port);
+    // A new simulator has device 1 alone.
+    showReadForm(dialog, QStringLiteral("2"));
+    auto *send = child<QPushButton>(dialog, "sendCommandButton");
+    QTest::mouseClick(send, Qt::LeftButton);
+    checkNoAnswer(dialog);
+
+    // Once a device listens there, the same form gets its answer, under its own address.
+    com1->simulator().addDevice(2);
+    com1->simulator().setValue(2, 0x20, 0, fixedPoint(1250, 2));
+    QTest::mouseClick(send, Qt::LeftButton);
+    checkReply(dialog, QStringLiteral("2"));
 }
 
 void TestService::cyclicSendingStopsOnEveryClose_data()
@@ -452,6 +551,25 @@
     QTest::qWait(2 * interval);
     // Two intervals with no new frame show the cycle stopped rather than merely paused.
     QCOMPARE(simulator.frames().size(), sent);
+}
+
+void TestService::cyclicSendingGoesOnAfterUnusableReplies()
+{
+    auto &simulator = com1->simulator();
+    simulator.setValue(1, 0x20, 0, fixedPoint(1250, 2));
+    // A damaged reply ends its transaction at once, so the no-answer display stays up until the
+    // next request; a missed one would be replaced right after the read time-out.
+    simulator.injectFault(K730Simulator::Fault::BadChecksum, 2);
+    zelk21testgui dialog(port);
+    showReadForm(dialog, QStringLiteral("1"));
+    child<QGroupBox>(dialog, "repeatSendGroupBox")->setChecked(true);
+    simulator.clearFrames();
+    QTest::mouseClick(child<QPushButton>(dialog, "sendCommandButton"), Qt::LeftButton);
+    checkNoAnswer(dialog);
+    // No further click: the cycle itself gets to the good reply, at its third request.
+    checkReply(dialog, QStringLiteral("1"));
+    QVERIFY(simulator.frames().size() >= 3);
+    QTest::mouseClick(child<QPushButton>(dialog, "closePushButton"), Qt::LeftButton);
 }
 
 void TestService::cyclicIntervalHasAFloor()
